Building an A4 benchmark page does far too much work per pixel. Filled rectangles are clamped to the page and then have every pixel checked against it again. Disks test every point of their bounding square. The photograph recomputes its colour gradients for each pixel, although red varies only by column and green only by row. Make rectangles, disks and the photograph cheaper to paint by working in whole rows and computing shared values once. The benchmarks depend on this picture, so both pages must stay byte for byte what they are today.

The page is 2480 by 3508 pixels, which is 8,699,840 pixels and three times as many bytes. At that size, anything done inside the pixel loop is done millions of times. The present code puts nearly everything there: bounds checks, the offset calculation, the circle test and the gradient arithmetic. None of it is wrong, but most of it gives an answer that is already known for the whole row or column.

Fill shows this most clearly. It clamps left, top, right and bottom to the page, so each coordinate its loops produce is valid. It then calls Put for each of them, and Put compares x and y with the page edges again and multiplies out the offset from scratch. The clamping therefore saves no checks at all for the pixels that are on the page. An optimising compiler may remove some of this, but a debug or sanitizer build probably pays for all of it.

Disk has a different problem. It visits the whole bounding square and evaluates the distance for each point, including the corners that can never be painted. On any one row, the painted points form a single unbroken run centred on cx. Only the half-width of that run has to be known, not a separate verdict for every point.

DrawPhotograph builds base[3] for each pixel with three divisions. The red value depends on x alone, the green value on y alone, and the blue value on x + y. That makes 2480 different red inputs, 3508 green ones and fewer than 5988 blue ones, against more than 26 million divisions as written. Constant divisors are cheap to divide by in optimised code, but recomputing the same values is still pointless.

The hard constraint is the output. The benchmark programs keep the result of MakePageRgb in static vectors and use it as their input, so a changed pixel would silently change what they measure. That rules out a rounder circle, a different noise generator or a gradient built by accumulating steps, because each could alter some bytes. I keep every formula and the painting order, and change only where each calculation happens.

The natural unit is a horizontal run, so Put gives way to a Span member that clips one row's run once and then writes straight through a pointer. A small RowStart function holds the row offset calculation, which today is written out in both Put and DrawPhotograph. Fill paints its top row with Span and copies those bytes to the rows below with std::copy_n, since a flat rectangle has identical rows. I considered keeping Put and only dropping its check for Fill, but that would leave the per-pixel offset in place and do nothing for Disk.

Fill now needs an explicit early return. Today a rectangle beyond the right edge, say from x = 2500 to 2600, clamps to left 2500 and right 2480, and the loop simply does not run. With row copying, the code would go on to form pointers from those values, and a top of 3508 or more would make RowStart index past the buffer. Returning when left >= right or top >= bottom keeps such rectangles harmless. For a rectangle given as (-10, 5, 20, 8), both versions paint columns 0 to 19 on rows 5, 6 and 7. The new one writes row 5 and then copies 60 bytes twice.

For Disk, I walk dy from 0 to radius and keep the largest half-width that satisfies the same inequality. That half-width never grows as dy grows, so one variable that only shrinks is enough, and no square root with its rounding is involved. At radius 5 the present loops test 121 points and paint 81. In the new loop, half is 5 at dy = 0, 4 for dy = 1 to 3, 3 at dy = 4 and 0 at dy = 5. The rows are thus 11, 9, 9, 9, 7 and 1 pixels wide, and mirroring all but the centre row gives the same 81.

Some details of that loop deserve care. The right end of a Span is exclusive, so it has to be cx + half + 1, or the right rim would be lost. The shrinking loop cannot take half below zero, because at half = 0 the test is dy * dy > radius * radius, which is false for every dy up to radius. The centre row is painted twice with the same colour, which is harmless and simpler than a special case. A radius of 0 still paints one pixel, and a negative radius still paints nothing. Disks that cross an edge are handled by the clipping in Span.

For the photograph, I fill two local arrays before the rows start: red by column, and blue by column plus row. Green is computed once at the top of each row. Take the pixel at x = 1240, y = 1754. The present code computes 127 for red, 127 for green and 255 - 127 = 128 for blue. The new code reads 127 from red[1240], has green at 127 for that row, and reads 128 from blue[2994]. The largest index into blue is 5986, which is inside its 5988 entries. The two arrays take roughly 34 KB with four-byte ints, which is acceptable on the stack of a benchmark tool.

The noise must not move. Its state carries over from one component to the next, so the generator still has to step once per byte in red, green, blue order along each row. I leave the shifts, the remainder and the clamp alone and keep the loop over c. The only difference there is that the result goes to *q++. The pointer starts at the beginning of each row and advances by three per pixel, so it reaches the same address that the index calculation gives today.

Some comments also have to follow the code. The Canvas comment explains the full-page requirement through Put, the Fill comment speaks of an empty loop, and the Disk comment describes scanning the square. The most valuable test compares both complete pages byte for byte with pages made by the present code, for example through a checksum recorded beforehand. Because Canvas is local to this file, the clipping cases can only be exercised as far as the drawn shapes reach the edges, so I should check those by reading the conditions carefully.

@@ -4,7 +4,8 @@
  * returns it. The vector-art routine whitens the page and then layers shapes through Canvas, where
  * a later shape covers an earlier one, so its call order is part of the picture. The photograph
  * routine writes every byte in row order, because its noise state carries over from one component
- * to the next.
+ * to the next. Canvas and the photograph routine find each row through RowStart, and they clip or
+ * compute what a whole row or column shares outside the pixel loop.
  */
 #include "bench/tools/xlprint/image_pages/a4_pages.h"
 
@@ -19,35 +20,52 @@
   unsigned char r, g, b;
 };
 
+// The first byte of row y, which must be on the page. Rows follow one another without padding.
+unsigned char* RowStart(std::vector<unsigned char>& pixels, long y) {
+  return &pixels[static_cast<std::size_t>(y) * kPageWidth * 3];
+}
+
 // Keeps only a reference, so the buffer must outlive the canvas; it must also hold a full page,
-// since Put checks coordinates against the page and not the buffer's size.
+// since Fill and Span clip to the page and not to the buffer's size.
 class Canvas {
  public:
   explicit Canvas(std::vector<unsigned char>& pixels) : p_(pixels) {}
-  // right and bottom are exclusive. After clamping, a rectangle wholly off the page leaves an
-  // empty loop.
+  // right and bottom are exclusive. Paints the top row and copies it to the rows below, which are
+  // all alike. A rectangle wholly off the page is empty after clamping and paints nothing.
   void Fill(long left, long top, long right, long bottom, Rgb c) {
     left = std::max(left, 0L);
     top = std::max(top, 0L);
     right = std::min(right, kPageWidth);
     bottom = std::min(bottom, kPageHeight);
-    for (long y = top; y < bottom; ++y)
-      for (long x = left; x < right; ++x) Put(x, y, c);
+    if (left >= right || top >= bottom) return;
+    Span(top, left, right, c);
+    const unsigned char* first = RowStart(p_, top) + left * 3;
+    for (long y = top + 1; y < bottom; ++y)
+      std::copy_n(first, (right - left) * 3, RowStart(p_, y) + left * 3);
   }
-  // Scans the bounding square and relies on Put to drop what lies off the page. The rim is
-  // included: at radius 5, offset (3, 4) gives 25 and is painted, while (4, 4) gives 32 and is
-  // not.
+  // Paints the rows dy above and dy below the centre together. half is the largest offset along
+  // those rows that is still in the disk; it never grows with dy, so it is only ever lowered. The
+  // rim is included: at radius 5, offset (3, 4) gives 25 and is painted, while (4, 4) gives 32
+  // and is not.
   void Disk(long cx, long cy, long radius, Rgb c) {
-    for (long y = cy - radius; y <= cy + radius; ++y)
-      for (long x = cx - radius; x <= cx + radius; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Put(x, y, c);
+    long half = radius;
+    for (long dy = 0; dy <= radius; ++dy) {
+      while (half * half + dy * dy > radius * radius) --half;
+      Span(cy - dy, cx - half, cx + half + 1, c);
+      Span(cy + dy, cx - half, cx + half + 1, c);
+    }
   }
-  void Put(long x, long y, Rgb c) {
-    if (x < 0 || y < 0 || x >= kPageWidth || y >= kPageHeight) return;
-    unsigned char* q = &p_[(static_cast<std::size_t>(y) * kPageWidth + static_cast<std::size_t>(x)) * 3];
-    q[0] = c.r;
-    q[1] = c.g;
-    q[2] = c.b;
+  // Paints one run of row y and drops what lies off the page. right is exclusive.
+  void Span(long y, long left, long right, Rgb c) {
+    left = std::max(left, 0L);
+    right = std::min(right, kPageWidth);
+    if (y < 0 || y >= kPageHeight || left >= right) return;
+    unsigned char* q = RowStart(p_, y) + left * 3;
+    for (long x = left; x < right; ++x) {
+      *q++ = c.r;
+      *q++ = c.g;
+      *q++ = c.b;
+    }
   }
 
  private:
@@ -81,11 +99,17 @@
 
 void DrawPhotograph(std::vector<unsigned char>& pixels) {
   std::uint32_t noise = 12345;  // xorshift: the same noise on every run
+  // Red depends on the column alone and blue on column plus row, so both are looked up.
+  int red[kPageWidth];
+  int blue[kPageWidth + kPageHeight];
+  for (long x = 0; x < kPageWidth; ++x) red[x] = static_cast<int>(x * 255 / kPageWidth);
+  for (long sum = 0; sum < kPageWidth + kPageHeight; ++sum)
+    blue[sum] = static_cast<int>(255 - sum * 255 / (kPageWidth + kPageHeight));
   for (long y = 0; y < kPageHeight; ++y) {
+    const int green = static_cast<int>(y * 255 / kPageHeight);
+    unsigned char* q = RowStart(pixels, y);
     for (long x = 0; x < kPageWidth; ++x) {
-      const int base[3] = {static_cast<int>(x * 255 / kPageWidth), static_cast<int>(y * 255 / kPageHeight),
-                           static_cast<int>(255 - (x + y) * 255 / (kPageWidth + kPageHeight))};
-      unsigned char* q = &pixels[(static_cast<std::size_t>(y) * kPageWidth + static_cast<std::size_t>(x)) * 3];
+      const int base[3] = {red[x], green, blue[x + y]};
       for (int c = 0; c < 3; ++c) {
         // The state must never be zero, since these shifts and xors would keep it there.
         noise ^= noise << 13;
@@ -93,7 +117,7 @@
         noise ^= noise << 5;
         // Adds -12 to 12. The remainder becomes an int before 12 is taken off, as an unsigned
         // difference would wrap.
-        q[c] = static_cast<unsigned char>(std::clamp(base[c] + static_cast<int>(noise % 25) - 12, 0, 255));
+        *q++ = static_cast<unsigned char>(std::clamp(base[c] + static_cast<int>(noise % 25) - 12, 0, 255));
       }
     }
   }
